While a row is being dragged in CMyListCtrl, the model can gain, lose or reorder rows, or be reset. The list keeps the old row number, so the drop can move a different row from the one the user picked up. Such a change should end the drag without a move, and a press that has not yet become a drag should be forgotten, so that no wrong row is moved.

The drag is remembered as plain integers. mousePressEvent stores index.row() in m_pressRow, and Drop later works from m_dragItem and m_markItem. Nothing in these places ties those numbers to the model, so they go stale as soon as rows shift. This can happen in practice: the favourites list in portwatch derives from CMyListCtrl and has a model over a separate list, which probably can change while the mouse button is down.

Take rows A, B, C and D, with C dragged from row 2 and the mark before row 0. If a row is inserted at the top before the release, C is now row 3 and B is row 2. The present Drop computes 0 for the target, its checks pass, and it calls MoveItem(2, 0), which names B. Removal can be worse: with four rows, m_dragItem at 3 and the mark before row 1, removing row 0 leaves three rows. The check compares only the target with GetItemCount(), so MoveItem(3, 1) goes out with a source row that no longer exists. With the new connections, both changes run ReleaseCapture, which ends the drag through OnCaptureLost. The later release then has no drag to drop.

I could try to follow the row with a QPersistentModelIndex, but a model reset invalidates it, and the mark would also need recomputing for the new layout. Ending the drag is the simpler rule, and it matches what focus loss and hiding already do through ReleaseCapture. I make the connections in mousePressEvent rather than at the start of the drag, because m_pressRow goes stale in the same way. If row 1 is removed after a press on row 2, m_pressRow now stays 2 and names the following row, whereas afterwards it becomes -1. Qt::UniqueConnection with a member function pointer keeps repeated presses from piling up connections; a lambda as the slot would not allow that check. The connections outlive the drag, but ReleaseCapture returns early without a capture, after forgetting the pressed row.

The delicate case is the drop itself. A MoveItem override that reorders the model emits one of these signals while m_capture is still true, so ReleaseCapture runs inside the call. That is safe, since both arguments are passed by value and Drop does nothing after MoveItem. A later ReleaseCapture finds no capture and returns. I want a comment there, because code added after the call could otherwise read a cleared m_dragItem. Overrides that call IsDragging() from within MoveItem would notice the difference, so that still has to be checked.

A test should start a drag, insert a row above it, and expect IsDragging() to be false, GetInsertMark() to be -1 and no MoveItem call on release. Removal, a reset and layoutChanged deserve the same check, as does a removal between the press and the first long move. A normal drop whose override moves rows in the model should still call MoveItem once. Plain dataChanged does not end a drag, because it leaves row numbers alone.

@@ -2,8 +2,8 @@
  * Lets the user move a row by dragging it. A left press notes the row, a move beyond the drag
  * distance begins the capture, further moves scroll the list and place the insert mark, and the
  * release passes the row and its new place to MoveItem, which does nothing here. Release, Escape,
- * loss of focus and hiding all end in ReleaseCapture, and OnCaptureLost then clears the mark, the
- * dragged row and the cursor.
+ * loss of focus, hiding and a change of the model's rows all end in ReleaseCapture, and
+ * OnCaptureLost then clears the mark, the dragged row and the cursor.
  */
 #include "uilib/mylistctrl.h"
 
@@ -37,6 +37,19 @@
   // A press with another button or beside the rows stores -1, and then no drag can start from it.
   m_pressRow = event->button() == Qt::LeftButton && index.isValid() ? index.row() : -1;
   m_pressPos = event->position().toPoint();
+  if (m_pressRow < 0) return;
+  // The pressed, dragged and marked rows are plain numbers. Once the model's rows change they may
+  // name other rows, so the press or the drag ends there. The connections stay after the drag;
+  // UniqueConnection, which needs a member function as the slot, keeps the next press from adding
+  // them again.
+  const auto releaseOn = [this](auto signal) {
+    connect(model(), signal, this, &CMyListCtrl::ReleaseCapture, Qt::UniqueConnection);
+  };
+  releaseOn(&QAbstractItemModel::rowsInserted);
+  releaseOn(&QAbstractItemModel::rowsRemoved);
+  releaseOn(&QAbstractItemModel::rowsMoved);
+  releaseOn(&QAbstractItemModel::layoutChanged);
+  releaseOn(&QAbstractItemModel::modelReset);
 }
 
 void CMyListCtrl::mouseMoveEvent(QMouseEvent* event) {
@@ -155,12 +168,15 @@
   // 5 gives 5, while 2 and 3 are the gaps on either side of the row itself and cause no move.
   const int to = m_markItem + (m_markAfter ? 1 : 0);
   if (m_dragItem < 0 || to < 0 || to > GetItemCount() || to == m_dragItem || to == m_dragItem + 1) return;
+  // An override that changes the model's rows ends the drag from inside this call, so nothing after
+  // it may read the dragged row or the mark.
   MoveItem(m_dragItem, to);
 }
 
 void CMyListCtrl::ReleaseCapture() {
   m_pressRow = -1;
-  // Focus loss and hiding call this without a drag too; then only the pressed row is forgotten.
+  // Focus loss, hiding and changes of the model's rows call this without a drag too; then only the
+  // pressed row is forgotten.
   if (!m_capture) return;
   m_capture = false;
   OnCaptureLost();
